The cabinet writer's byte limit check ignores the 32-bit length written before each field. A field can therefore push the output past `maxFileBytes`, and later fields then pass the check whatever their size. An oversized cabinet may use far more memory than the limit before it is refused. It should raise `CabinetTooLarge` before the output passes the limit. Cabinets within the limit must write the same bytes.

`writeLengthAndBytes` compares `size` with `cabinetLimits::maxFileBytes - bytes.size()`, but it then appends a four-byte length as well as the `size` bytes. A field that exactly fills the remaining room therefore leaves `bytes` four bytes over the limit. `writeNumber` and `writeByte` append without any check, so they can cross the limit too. Once `bytes.size()` is above `maxFileBytes`, the unsigned subtraction wraps to a huge value, and the check lets every later field through. Only the check at the end of `writeCabinet` still refuses the result, after the remaining entries of that cabinet have been appended.

`maxFileBytes` is `1ull << 30`, which is 1073741824. Suppose `bytes` holds 100 bytes and a field of 1073741724 bytes arrives. The present comparison finds the size equal to the room and accepts it, so `bytes` grows to 1073741828. For a following field of 500000000 bytes, the subtraction gives 2^64 - 4, so that field is appended as well. With the length counted, the first field has room for only 1073741720 bytes, so it is refused while `bytes` still holds 100. A field of exactly 1073741720 bytes is accepted and brings the output to the limit; one more byte from `writeByte` then raises.

Adding four to `size` in the existing comparison would fix the first step only, because the unchecked numbers and kind bytes could still carry `bytes` past the limit and make the subtraction wrap. I prefer one helper, `requireRoom`, that `writeNumber`, `writeByte` and `writeLengthAndBytes` all call before they append. If no append can pass the limit, the subtraction cannot wrap. The check at the end of `writeCabinet` then has nothing left to catch, so it goes, along with its comment. The helper takes the fixed part and the payload separately and compares them in two steps, because their sum could itself wrap for an extreme `size`. `writeLengthAndBytes` asks for both parts before it writes the length, so a refused field still leaves nothing behind.

The error code and message text stay the same, and the comparison still accepts an output of exactly `maxFileBytes`. The bytes of an accepted cabinet do not change, because the helper only reads the size of the buffer. One order does shift: a cabinet that breaks the byte limit and, further on, the nesting or entry limit may now report the byte limit where it reported the other one before. The code is `CabinetTooLarge` in each case. The repeated check inside `writeNumber` after `writeLengthAndBytes` has already asked for room is redundant but costs only a comparison.

A test should pin down both sides of the boundary: a cabinet whose output is exactly `maxFileBytes` is written, and one with a single payload byte more raises `CabinetTooLarge`. A second case should follow a field that overshoots by no more than its length prefix with another large field, and expect the same error. These cases need about a gigabyte of memory or more, so they probably belong with the slower tests.

@@ -44,10 +44,6 @@
         for (const Entry& entry : entries)
             if (!std::holds_alternative<PointerValue>(entry.value))
                 writeEntry(entry, depth);
-        // The byte limit is checked once per cabinet, after its entries, on top of the per-field
-        // check in writeLengthAndBytes.
-        if (bytes.size() > cabinetLimits::maxFileBytes)
-            raiseTooManyBytes();
     }
 
 private:
@@ -56,6 +52,7 @@
     template <typename Number>
     void writeNumber(Number value)
     {
+        requireRoom(sizeof(Number));
         const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
         // Big-endian, highest byte first: int32_t -2 becomes FF FF FF FE and uint32_t 258 becomes
         // 00 00 01 02.
@@ -63,19 +60,28 @@
             bytes += static_cast<char>((bits >> shift) & 0xFF);
     }
 
-    [[noreturn]] static void raiseTooManyBytes()
+    // Raises unless fixedSize + payloadSize more bytes fit in the file. Numbers, single bytes and
+    // fields all ask here before they append, so bytes never passes the file limit and the room
+    // left cannot wrap below zero.
+    void requireRoom(size_t fixedSize, size_t payloadSize = 0) const
     {
-        raise(errors::CabinetTooLarge, "more than " + std::to_string(cabinetLimits::maxFileBytes) + " bytes");
+        const uint64_t room = cabinetLimits::maxFileBytes - bytes.size();
+        // Compared in two steps, since the sum of both sizes could wrap.
+        if (fixedSize > room || payloadSize > room - fixedSize)
+            raise(errors::CabinetTooLarge, "more than " + std::to_string(cabinetLimits::maxFileBytes) + " bytes");
     }
 
-    void writeByte(uint8_t value) { bytes += static_cast<char>(value); }
+    void writeByte(uint8_t value)
+    {
+        requireRoom(sizeof(value));
+        bytes += static_cast<char>(value);
+    }
 
     void writeLengthAndBytes(const void* data, size_t size)
     {
-        // Refused before the 32-bit length is written, so nothing is appended for a field that
-        // would pass the file limit.
-        if (size > cabinetLimits::maxFileBytes - bytes.size())
-            raiseTooManyBytes();
+        // Room for the 32-bit length and the bytes is asked for together, before either is
+        // written, so nothing is appended for a field that would pass the file limit.
+        requireRoom(sizeof(uint32_t), size);
         writeNumber(static_cast<uint32_t>(size));
         bytes.append(static_cast<const char*>(data), size);
     }
